When a check box, a heading label or one of the frame's box pointers is missing, the visit-related frame tests can go on to use a null pointer. The test program then probably crashes instead of reporting a plain failure, and the results of later tests are lost with it. Such a gap should show up as an ordinary test failure that points at what is missing. The test should also confirm that each of the sixteen public box pointers holds the box of the same name, since today only chkSCYes and chkSHDNo are compared.

The weakness starts in the helper Box. It looks a check box up by object name and runs EXPECT_TRUE on the result with the name as message. EXPECT_TRUE records a failure but does not stop anything, so the function carries on after a failed lookup. What a caller gets in that case is a null pointer, and the comment above the helper does not warn about it.

Click is the first caller that falls into this. It passes box->rect().center() to QTest::mouseClick, so a null box is dereferenced while the arguments are still being evaluated. The keyboard part of the click test does the same with Box("chkMSTYes")->setFocus(). In both places the useful message has just been recorded, and then the process very likely dies. GoogleTest normally runs the tests of a program in one process, so the tests that come later would give no result at all.

Shown has the same problem by another route. It asks FFrame.BoxByTag for each Tag and immediately calls isEnabled on the answer. BoxByTag returns nullptr for a Tag it does not know, and a box that never got registered would probably come back the same way. Here not even a name has been reported before the dereference.

Take a frame in which chkAONo was never created. Under the present lines, Click("chkAONo") records a failure that carries that name and then calls rect() on a null pointer. Under the new lines, Click returns right after the report. When Shown reaches question 2, it finds the Yes box with Tag 2 and no box with Tag 12, so an enabled, unchecked pair reads ".?" where the expected text has "..". The comparison fails normally, and the position of the question mark says which question is affected.

I considered making Box itself fatal. ASSERT_TRUE needs a function that returns void, and Box has to return the pointer, so it would need an out parameter at every call. Throwing an exception would be another way, but nothing in these helpers works like that. Keeping Box as it is and testing the pointer where it is used is the smaller change, and the comment on Box can state that duty.

In Click a plain early return is enough. Box has already recorded the failure with the name, so a second assertion there would only repeat it. The test that called Click goes on, and its next comparison may fail as a consequence, but the first message still names the cause. A click on a box that exists behaves exactly as before.

Shown returns a QString, so it cannot use a fatal assertion either. I let it write a question mark for a missing box and continue with the next Tag. The legend in that function uses a small x, a dot, a capital X and a dash, so the new character cannot be confused with a real state. No expected text contains a question mark, so a missing box can never slip through a comparison.

In the keyboard part I look up both MST boxes once, assert that they exist and then use the two local pointers. A fatal assertion is right there, because it sits directly in the test body and none of the following key presses makes sense without the boxes. This also closes a small hole in the Tab check. ASSERT_EQ compares FFrame.focusWidget() with the lookup result, so if both were null the comparison would succeed and the next keyClick would receive a null widget. With mstNo known to be set, equality means that a real box has the focus.

Two more places use public members of the frame without checking them. The first test asserts gbVisitRelatedTo but then reads lblSCYes->text() and lblSCNo->text() unguarded. The test of changes from code calls setChecked through chkAOYes, and it uses chkSCYes in the same way further on. One assertion for each of these pairs of pointers is enough, placed before the first use.

Those members also show why the pointer comparison is too thin. Today the two lines cover chkSCYes and chkSHDNo, so if chkIRNo were left unset or pointed at the wrong box, both comparisons would still pass. With all sixteen names in a table, a null chkIRNo fails against the box found under "chkIRNo", and the trace carries that name. If the box itself is missing and the pointer is null too, the equality holds, but the lookup in Box has already failed the test.

I put the table into a test of its own instead of extending the end of the row test. An earlier fatal failure in that test would keep the pointer checks from running, and a wrong pointer is a separate fault that deserves its own line in the results. The two existing comparisons move into the table, so nothing that is checked today gets lost. The test does not need to show the frame, because it only compares pointers and object names.

With the frame as it stands, the results should stay green. The guards do nothing when the boxes exist, the expected state texts are unchanged, and the same keys go to the same boxes. The one new expectation is that the other fourteen members match their names. The frame declares a member for each of these names, and the existing tests already treat chkAOYes as the Agent Orange Yes box, so I expect this to hold. The first run of the new test has to confirm it.

@@ -35,7 +35,8 @@
         FFrame.show();
     }
     // Searches by object name, so the tests also pin the names. A missing box is reported with the
-    // name that was looked for.
+    // name that was looked for and comes back as nullptr. The check does not stop the test, so
+    // callers test the pointer before they use it.
     QCheckBox* Box(const char* name) {
         auto* box = FFrame.findChild<QCheckBox*>(QLatin1String(name));
         EXPECT_TRUE(box) << name;
@@ -43,6 +44,10 @@
     }
     void Click(const char* name) {
         QCheckBox* box = Box(name);
+        // Box has already reported the missing name; a crash here would lose the results of the
+        // tests that follow.
+        if (!box)
+            return;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     }
     // Every box's shown state in question order, as the rules' test writes them.
@@ -52,6 +57,12 @@
             QString pair;
             for (const int tag : {R::YesTag(q), R::NoTag(q)}) {
                 const QCheckBox* b = FFrame.BoxByTag(tag);
+                // A missing box is a question mark. No expected text contains one, so the
+                // comparison fails, and its place tells which box is missing.
+                if (!b) {
+                    pair += u'?';
+                    continue;
+                }
                 // A small x is a checked box that can be used and a dot an unchecked one; a
                 // capital X is checked but disabled and a dash unchecked and disabled. With Yes
                 // written before No, "-X" is a disabled pair showing No.
@@ -73,6 +84,8 @@
     EXPECT_EQ(FFrame.objectName(), u"fraVisitRelated"_s);
     EXPECT_EQ(FFrame.focusPolicy(), Qt::NoFocus) << "the frame is not a tab stop";
     ASSERT_TRUE(FFrame.gbVisitRelatedTo);
+    // The headings are read below, and the rows are measured from one of them.
+    ASSERT_TRUE(FFrame.lblSCYes && FFrame.lblSCNo) << "both headings exist";
     EXPECT_EQ(FFrame.gbVisitRelatedTo->title(), u"Visit Related To"_s);
     EXPECT_EQ(FFrame.lblSCYes->text(), u"Yes"_s);
     EXPECT_EQ(FFrame.lblSCNo->text(), u"No"_s);
@@ -133,8 +146,37 @@
         EXPECT_GT(noAt.y(), lastTop) << "rows run SC, CV, AO, IR, EC, SHD, MST, HNC";
         lastTop = noAt.y();
     }
-    EXPECT_EQ(FFrame.chkSCYes, Box("chkSCYes"));
-    EXPECT_EQ(FFrame.chkSHDNo, Box("chkSHDNo"));
+}
+
+TEST_F(VisitRelatedFrameTest, EachPublicPointerHoldsTheBoxOfItsName) {
+    struct TPointer {
+        const char* Name;
+        QCheckBox* Pointer;
+    };
+    // Code can reach the boxes through these members, so one that is unset or holds another box
+    // has to fail here by name.
+    const TPointer pointers[] = {
+        {"chkSCYes", FFrame.chkSCYes},
+        {"chkSCNo", FFrame.chkSCNo},
+        {"chkCVYes", FFrame.chkCVYes},
+        {"chkCVNo", FFrame.chkCVNo},
+        {"chkAOYes", FFrame.chkAOYes},
+        {"chkAONo", FFrame.chkAONo},
+        {"chkIRYes", FFrame.chkIRYes},
+        {"chkIRNo", FFrame.chkIRNo},
+        {"chkECYes", FFrame.chkECYes},
+        {"chkECNo", FFrame.chkECNo},
+        {"chkSHDYes", FFrame.chkSHDYes},
+        {"chkSHDNo", FFrame.chkSHDNo},
+        {"chkMSTYes", FFrame.chkMSTYes},
+        {"chkMSTNo", FFrame.chkMSTNo},
+        {"chkHNCYes", FFrame.chkHNCYes},
+        {"chkHNCNo", FFrame.chkHNCNo},
+    };
+    for (const TPointer& p : pointers) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(p.Pointer, Box(p.Name));
+    }
 }
 
 TEST_F(VisitRelatedFrameTest, ClicksOnTheBoxesRunTheLinkingRules) {
@@ -155,11 +197,15 @@
     EXPECT_EQ(Shown(), u".x .. .. .. .. .. .x .."_s);
 
     // The keyboard works the same way.
-    Box("chkMSTYes")->setFocus();
-    QTest::keyClick(Box("chkMSTYes"), Qt::Key_Space);
+    QCheckBox* mstYes = Box("chkMSTYes");
+    QCheckBox* mstNo = Box("chkMSTNo");
+    // With both known to exist, the focus check below cannot pass by comparing two null pointers.
+    ASSERT_TRUE(mstYes && mstNo);
+    mstYes->setFocus();
+    QTest::keyClick(mstYes, Qt::Key_Space);
     EXPECT_EQ(Shown(), u".x .. .. .. x. .. .x .."_s);
-    QTest::keyClick(Box("chkMSTYes"), Qt::Key_Tab);
-    ASSERT_EQ(FFrame.focusWidget(), Box("chkMSTNo")) << "Tab goes from Yes to No";
+    QTest::keyClick(mstYes, Qt::Key_Tab);
+    ASSERT_EQ(FFrame.focusWidget(), mstNo) << "Tab goes from Yes to No";
     QTest::keyClick(FFrame.focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Shown(), u".x .. .. .. .x .. .x .."_s);
 
@@ -172,6 +218,8 @@
 
 TEST_F(VisitRelatedFrameTest, ChangesFromCodeRunTheRulesLikeClicks) {
     Prepare(kAll);
+    // Both boxes are changed through the frame's own pointers.
+    ASSERT_TRUE(FFrame.chkAOYes && FFrame.chkSCYes) << "both pointers are set";
     // setChecked sends no mouse event, so the rules must be reacting to the change of state and
     // not to a click.
     FFrame.chkAOYes->setChecked(true);
